Marker lines over a trace should hide when they are switched off or the trace has no samples. Today, if the trace's time window text is not a number, either case fails with a type mismatch instead and the lines stay up. Hiding should work whatever that text holds.

`sub__sinalizacao_linhas_habilitar` has two reasons to hide the lines besides trace code 0: a sample count of "" or "---", and `habilitado` being false. Both are tested only after `Str_Janela_Temporal` has gone through `vb::CDbl`, and the trailing comment on `w_real` records that order. `vb::CDbl` throws error 13, "Type mismatch", for text that is not numeric. The function's contract is that an error shows the standard message and whatever was already set stays, so neither `linhas.visivel.fill(false)` is reached.

Hiding needs neither the window, the delay nor the shift `s`. I therefore settle both hiding cases right after the trace code test, before any of those values is computed. The alternative is to check the window with `vb::IsNumeric` and substitute a number, but that would also silence the error when the lines are to be shown. There the message is right, because a latency cannot be placed without a window.

Take a record whose sample count and window are both "---", with lines currently visible. Under the present order, removing "ms" leaves "---", `vb::CDbl` throws, and the lines remain behind an error box. Under the new order the sample count test matches first, all eight `visivel` entries become false and the function returns silently. With "512" samples, window "---" and `habilitado` false, the present code fails in the same way, while the new code hides the lines. With window "10ms", both orders hide the lines in either case.

The two tests keep their conditions and their relative order, and the positions in `left` are not written on these paths. The comment on `w_real` becomes false and has to go. Tests should pin both examples, starting from visible lines and checking that `left` is unchanged. A third should confirm that "512" samples with window "---" and `habilitado` true still reports the type mismatch.

@@ -63,22 +63,24 @@
             linhas.visivel.fill(false);
             return;
         }
+        // Both hiding cases come before the time window is read: a window text that is not a
+        // number must not keep the lines on the screen.
+        if (r.str_numero_de_amostras.isEmpty() || r.str_numero_de_amostras == QLatin1String("---")) {
+            linhas.visivel.fill(false);
+            return;
+        }
+        if (!habilitado) {
+            linhas.visivel.fill(false);
+            return;
+        }
         const float atraso = g_ini.sng_gerais_tipo_de_fone_eartone_atraso;
         // Two separate corrections: d is added to a latency before it becomes a sample index, and
         // s moves the whole curve origin on the screen. Phones marked "TDH-39" get no d.
         const float d = r.str_tipo_de_fone != QLatin1String("TDH-39") ? atraso : 0.0f;
         QString w_texto = r.Str_Janela_Temporal;
         w_texto.remove(QStringLiteral("ms"));
-        const double w_real = vb::CDbl(w_texto);  // read before the sample count is tested
+        const double w_real = vb::CDbl(w_texto);
         const float s = gfun__deslocamento_fone_tracado(r.str_tipo_de_fone, gfun__faixa_exibida_ms(float(w_real)));
-        if (r.str_numero_de_amostras.isEmpty() || r.str_numero_de_amostras == QLatin1String("---")) {
-            linhas.visivel.fill(false);
-            return;
-        }
-        if (!habilitado) {
-            linhas.visivel.fill(false);
-            return;
-        }
         // Lines above the exam type's peak count have no peak: hidden.
         linhas.visivel[0] = tipo != EXAME_ECOCHG && numero_picos != 0;
         for (int k = 2; k <= 8; ++k)
